The optional-field tests do not cover an optional field that directly follows a wrapped one. Check that reading a wrapped field stops at a second wrapper, and that fields written one after another on the same stream keep their indentation, because real elements hold several such fields.

The row Wrapped reads a ServerId inside Optional and expects the reader to stand on a bare UserName afterwards. WrapperInOtherCase ends at the end of the text. Neither row puts a second Optional tag right after the first closing tag, although that is what two marked neighbours look like. On the writing side, the last check only confirms that wrapped.Indent is 1 again. Its comment talks about later siblings drifting to the right, but no sibling is written there.

For the reader, I want one more row in the same table, because the existing parameters already express everything needed. The input has ServerId in one wrapper and UserName in the next. The expected result is a present element with Optional set, token xtStartTag and next tag xmlOptional. A reader that also swallowed the second opening tag would still satisfy Wrapped, where the next tag is UserName, but it would fail here. The second field would then lose its wrapper, and with it its Optional mark.

For the writer, comparing text is stronger than looking at Indent alone. TScriptStream leaves out the indentation while LineNotEmpty is true, so a line left open would spoil the next field even with Indent at 1. I therefore write a wrapped ServerId, an absent field and a bare UserName to one stream with Indent 1 and compare the whole text. With the values ab and cd, the closing Optional line is followed directly by the UserName line, indented by two blanks. The null in the middle must add neither blanks nor an empty line.

I keep the two directions separate instead of building a long round trip, so that a failure points to either the reader or the writer. Both expectations describe what the routines should already do, so no production code has to change.

@@ -76,6 +76,10 @@
         TOptionalCase{"Wrapped",
                       R"(<Optional><ServerId Value="\ab" /></Optional><UserName Value="" />)",
                       NoFailure(), true, true, xtStartTag, xmlUserName},
+        TOptionalCase{"WrappedBeforeAnotherWrapper",
+                      R"(<Optional><ServerId Value="\ab" /></Optional>)"
+                      R"(<Optional><UserName Value="" /></Optional>)",
+                      NoFailure(), true, true, xtStartTag, xmlOptional},
         TOptionalCase{"WrapperInOtherCase", R"(<optional> <ServerId Value="\ab"/> </OPTIONAL>)",
                       NoFailure(), true, true, xtEndOfBuffer, xmlNull},
         TOptionalCase{"OtherField", R"(<UserName Value="\ab" />)", NoFailure(), false, false,
@@ -127,6 +131,25 @@
   // The wrapper indents its content by one level and must take that back, or later siblings would
   // drift to the right.
   EXPECT_EQ(wrapped.Indent, 1);
+}
+
+// Siblings share one stream: here a wrapped field, an absent one and a bare one.
+TEST(OptionalToXml, FieldsInARowKeepTheirIndentation) {
+  auto server = TProbeOctets::Create(xmlServerId);
+  server->Value = "ab";
+  server->Optional = true;
+  auto user = TProbeOctets::Create(xmlUserName);
+  user->Value = "cd";
+  TScriptStream stream;
+  stream.Indent = 1;
+  TBase::OptionalToXml(stream, server.get());
+  TBase::OptionalToXml(stream, nullptr);
+  TBase::OptionalToXml(stream, user.get());
+  EXPECT_EQ(stream.AsString(),
+            "  <Optional>\r\n"
+            "    <ServerId Value=\"\\ab\" />\r\n"
+            "  </Optional>\r\n"
+            "  <UserName Value=\"\\cd\" />\r\n");
 }
 
 // The flag is not written as an attribute; it survives only through the wrapper, which the reader
